When a program file cannot be loaded because of the file that already lies at its symbol database's path, the error hardly helps. A renamed symbol database, a database of another tool and a plain text file all get the same sentence, and a database that cannot be deleted is reported without the system's reason. Other open failures pass on the engine's words, which may not name the file. The user has to decide whether to move or delete the file, so the message should name it, say why it is refused and, for a foreign file, give its size and last change. Error codes and today's wording should stay, with the new information added.

The code already knows more than it tells. `OpenForProgram` separates a database with another password, a damaged database without a password, a file that the engine does not recognise, and a database that opens but has no password. All four then end in `ForeignFileText(path)`, which takes nothing but the path. The distinction that the branches have just made is lost when the text is built.

That matters because the text asks the user to act: "move or delete it to load the program file". Deleting is harmless for a symbol database copied from another project and harmful for somebody's own data. The present sentence covers both possibilities with "is not a symbol database of this debugger, or it is one that is damaged", and leaves the user to find out which file this is.

Take `motor.mdb`, which is really `pump.mdb` under a new name. The password belongs to the name, so the engine answers 3031 and the `kBadPassword` branch turns that into `kForeignFile` with the common sentence. Now take a `motor.mdb` that is a 1200-byte text file. The engine should answer 3343, the file is not empty and has no password, and the user reads exactly the same sentence. After the change, the first message goes on to say that the password is not the one that belongs to the file's name, and that it may be another program file's symbol database, renamed or copied. The second says that the file is no database, or that damage hides that it is one, and that its size in bytes is 1200.

I pass the reason into `ForeignFileText` as a text from the branch that established it. The alternative is to let `ForeignFileText` derive the reason from the error code, but the code is not enough: three branches overwrite or supply `kForeignFile`, and the case where the file opens without a password has no engine error at all. The branch is the one place that knows, so it chooses the text. The four reasons are named constants beside the function, which keeps the user's wording together and the switch short.

The size and the time of the last change come from `CFile::GetStatus`, through a small helper, `FileDetailsText`. These two facts let a user recognise a file without opening it. The time goes through `COleDateTime`, so it is local time, and `Format` prints it to the second. Should the file vanish between the refusal and this look at it, the helper returns an empty text and the message simply ends after the reason. A missing detail must not replace the real error with another one.

The original sentence stays whole and at the front, with the additions behind it. There are two grounds for this order. Anything that searches the text for today's wording still finds it, and `CQeldbException::GetErrorMessage` cuts the description when the caller's buffer is too short, so the instruction to move or delete the file survives before the details do. The same function drops the source line when source and description do not fit together, which a longer description makes more likely. Whether the buffer used for the load error is large enough still has to be checked.

The failed deletion is the second gap. When `remove(path)` fails, the present text says that the database "cannot be deleted to build it anew" and stops, although `errno` holds the cause at that moment. A directory without write permission and a read-only file system need different remedies. I copy `errno` into a local variable before any string is built, because the concatenations allocate memory and may change it, and then append `strerror` of that value. With `EACCES` the text goes on with "The system's reason: Permission denied." after the present sentence. The error number stays `kNoPermission` whatever the cause, since callers may compare it.

The `default` branch passes the engine's exception on untouched. Its description is whatever the engine says, and that need not name the file, which the user of a debugger may never have heard of, because it is derived from the program file's name. I put "The symbol database", the path and "cannot be opened." in front and keep the engine's words behind them. The code in the exception is not touched, and it is still the same exception object that travels on through `throw;`.

I leave the `kFileInUse` branch alone. Its text already names the file, the cause and the remedy, so size and date would add nothing there. I also do not touch which files are refused and which are rebuilt: an empty file, or a damaged or unrecognised one that carries a password, is still deleted and built anew, and every file left in place today is left in place afterwards.

The wording of the reasons has to stay within what the checks prove. An unrecognised file may be a symbol database whose beginning is damaged, so that reason says "or damage hides that it is one" rather than calling it foreign outright. The password reason likewise offers both explanations, since a wrong password alone cannot separate another tool's database from a renamed one. The reason for a damaged file says only that it is damaged and has no password, unlike a symbol database.

Formatting needs a little care. `m_size` is a `ULONGLONG`, which is `uint64_t` and not necessarily `unsigned long long`, and `CString::Format` has its formats checked by the compiler, so the value is cast to match `%llu`. The `CString` with the date is a named local that outlives the `Format` call, so its pointer stays valid throughout.

Tests should place a file of each kind at the database path and check three things: the code is still `kForeignFile`, the old sentence is present, and the reason is the one for that kind. The renamed symbol database and the text file are the most valuable pair, because they are indistinguishable today. A text file of known length also pins down the size, while the date is better checked against the file's own status than against a fixed value. The deletion case needs a directory without write permission and will not fail when the test runs as root, so it should be skipped there.

@@ -8,7 +8,9 @@
 
 #include <stringtext.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,10 +25,39 @@
     kForeignFile = 3343,  // no database of this engine
 };
 
-CString ForeignFileText(const CString &path)
+// Why OpenForProgram takes a file for a foreign one. The user reads these, and decides
+// by them whether the file can go: they claim no more than the checks have shown.
+const char kOtherPassword[] =
+    "Its password is not the one that belongs to its name: another tool made it, or it is the symbol database of "
+    "another program file, renamed or copied.";
+const char kDamagedNoPassword[] =
+    "It is a damaged database that has no password, while every symbol database has one.";
+const char kNoDatabase[] =
+    "It is no database, or damage hides that it is one.";
+const char kOpensWithoutPassword[] =
+    "It is a database that opens without a password, while every symbol database has one.";
+
+// The size of the file at `path` and when it was last changed (local time), by which
+// the user may know it again; "" when the file cannot be looked at any more.
+CString FileDetailsText(const CString &path)
+{
+    CFileStatus status;
+    if (!CFile::GetStatus(path, status))
+        return CString();
+    CString changed = COleDateTime(status.m_mtime).Format("%Y-%m-%d %H:%M:%S");
+    CString text;
+    text.Format(" Its size in bytes is %llu, and it was last changed on %s.",
+                static_cast<unsigned long long>(status.m_size), static_cast<LPCTSTR>(changed));
+    return text;
+}
+
+// What to do comes before the reason and the details: a reader with a short buffer cuts
+// the text at its end.
+CString ForeignFileText(const CString &path, LPCSTR reason)
 {
     return path + " is not a symbol database of this debugger, or it is one that is damaged. It is left as it is; "
-                  "move or delete it to load the program file.";
+                  "move or delete it to load the program file. " +
+           reason + FileDetailsText(path);
 }
 
 } // namespace
@@ -185,7 +216,7 @@
             // some other program's file, or ours under a name it was not made for, and
             // holds nothing that this load may delete.
             e->m_nErrorCode = kForeignFile;
-            e->m_strDescription = ForeignFileText(path);
+            e->m_strDescription = ForeignFileText(path, kOtherPassword);
             throw;
         case kDamaged:
             // Damaged past its mark: ours only when it carries a password, since
@@ -196,7 +227,7 @@
                 break;
             }
             e->m_nErrorCode = kForeignFile;
-            e->m_strDescription = ForeignFileText(path);
+            e->m_strDescription = ForeignFileText(path, kDamagedNoPassword);
             throw;
         case kFileInUse:
             e->m_strDescription = "The symbol database " + path +
@@ -212,9 +243,12 @@
                 stale = TRUE;
                 break;
             }
-            e->m_strDescription = ForeignFileText(path);
+            e->m_strDescription = ForeignFileText(path, kNoDatabase);
             throw;
         default:
+            // What the engine says of any other failure need not name the file, which
+            // the user did not choose.
+            e->m_strDescription = "The symbol database " + path + " cannot be opened. " + e->m_strDescription;
             throw;
         }
     }
@@ -227,12 +261,16 @@
         // Every symbol database has the password of its name; a file that has none
         // (which opens whatever password is given) is some other tool's database.
         if (!HasPassword(path))
-            ThrowQeldbException(kForeignFile, kSource, ForeignFileText(path));
+            ThrowQeldbException(kForeignFile, kSource, ForeignFileText(path, kOpensWithoutPassword));
         stale = TRUE;
     }
-    if (stale && remove(path) != 0)
+    if (stale && remove(path) != 0) {
+        // Kept before the text is built, which may change errno.
+        const int error = errno;
         ThrowQeldbException(kNoPermission, kSource,
-                            "The symbol database " + path + " cannot be deleted to build it anew.");
+                            "The symbol database " + path + " cannot be deleted to build it anew. " +
+                                "The system's reason: " + strerror(error) + ".");
+    }
     m_bBuilt = Create(path);
     return m_bBuilt;
 }
